The event loop in `main` assembles the full answer to a `SelectionRequest` inline, so the protocol detail of handing over the dragged URI list is mixed with the loop's handling of the target's `ClientMessage` replies. Please separate the two, so that the loop reads as a short dispatch on event type. Whatever a requestor receives must stay exactly the same, for supported and unsupported targets alike.

When `XNextEvent` delivers a `SelectionRequest`, the loop takes a pointer `r` to `e.xselectionrequest`, clears a second `XEvent` called `reply`, and fills in its `xselection` members one by one. If `r->target` equals `uriList`, it also stores `uris` in the requestor's property. It then sends the reply and flushes. All of this sits directly above the `ClientMessage` branch, which is where the drag itself progresses, starting with the check for `XdndStatus`. A reader who wants to follow that progress has to get past two event structures and a property write first.

The selection answer is a self-contained job. It needs the display, the request, the `uriList` atom and the `uris` string, and it changes none of the loop's own state: `dropped` and the event `e` are not assigned in that branch. I therefore move it into a static function named `AnswerSelection`, placed just before `Now`, and the branch becomes a single call that passes `&e.xselectionrequest`. Moving the `ClientMessage` branch out instead would be less tidy, because it tests `dropped` and probably updates other loop state as well, so a function for it would need pointers to those variables or a return code.

The new function takes the request as a pointer to const and `uris` as `const char*`, since it only reads both. The cast in the `XChangeProperty` call becomes `const unsigned char*` to match, which Xlib accepts for the data argument. A short comment states the rule that is easy to miss in the inline form: `property` starts as `None`, which tells the requestor that the conversion is refused, and it is set to `r->property` only when the requested target is the URI list.

Take a request whose `target` is `uriList` while `uris` holds `file:///tmp/a.txt` followed by `\r\n`. Today the branch writes those 19 bytes to `r->property` in format 8 and sends a `SelectionNotify` whose `property` is `r->property`. `AnswerSelection` does the same, in the same order: the property is written before the notification goes out. If the request asks for `UTF8_STRING` instead, nothing is written in either version, and the `SelectionNotify` carries `None`. In both cases `requestor`, `selection`, `target` and `time` are copied from the request, and `XFlush` follows the send.

No caller of the tool should notice a difference, because the branch prints nothing and the call leaves the branch structure alone. A useful check is to convert the selection from a small X client, once with `text/uri-list` and once with another target. The first conversion should yield the complete list with a matching property in the notification, and the second should yield a notification with `None`. That pins down both outcomes of the one condition in the function.

@@ -33,6 +33,27 @@
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
   XSendEvent(d, target, False, NoEventMask, &e);
+  XFlush(d);
+}
+
+/* Answers a request for the dragged data: hands over the URI list if that is
+   the target asked for, and otherwise refuses with the property None. */
+static void AnswerSelection(Display* d, const XSelectionRequestEvent* r, Atom uriList,
+                            const char* uris) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.time = r->time;
+  reply.xselection.property = None;
+  if (r->target == uriList) {
+    XChangeProperty(d, r->requestor, r->property, uriList, 8, PropModeReplace,
+                    (const unsigned char*)uris, (int)strlen(uris));
+    reply.xselection.property = r->property;
+  }
+  XSendEvent(d, r->requestor, False, NoEventMask, &reply);
   XFlush(d);
 }
 
@@ -78,22 +99,7 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == SelectionRequest) {
-        XSelectionRequestEvent* r = &e.xselectionrequest;
-        XEvent reply;
-        memset(&reply, 0, sizeof reply);
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r->requestor;
-        reply.xselection.selection = r->selection;
-        reply.xselection.target = r->target;
-        reply.xselection.time = r->time;
-        reply.xselection.property = None;
-        if (r->target == uriList) {
-          XChangeProperty(d, r->requestor, r->property, uriList, 8, PropModeReplace,
-                          (unsigned char*)uris, (int)strlen(uris));
-          reply.xselection.property = r->property;
-        }
-        XSendEvent(d, r->requestor, False, NoEventMask, &reply);
-        XFlush(d);
+        AnswerSelection(d, &e.xselectionrequest, uriList, uris);
       } else if (e.type == ClientMessage) {
         const char* name = XGetAtomName(d, e.xclient.message_type);
         if (strcmp(name, "XdndStatus") == 0 && !dropped) {
